The native socket code is meant for POSIX systems, but it compiles only where the Linux names for several flags exist. macOS has no flags on `socket()` for non-blocking and close-on-exec, calls the keepalive idle option `TCP_KEEPALIVE`, and may lack `MSG_NOSIGNAL`. Please make this code build on macOS as well, so that the native build's socket code can be used on a Mac. A connection opened there should still be non-blocking, closed on exec, probed after the same 30 idle seconds, and safe from `SIGPIPE` when the peer has closed. Behaviour on Linux must stay as it is.

The top comment calls this the POSIX side of the socket seam, but the code relies on names that POSIX systems do not all have. `ConnectOne` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket()`, sets `TCP_KEEPIDLE`, and `SendAll` passes `MSG_NOSIGNAL`. None of these uses is guarded, so a system that lacks one of the names stops at a compile error. macOS is the obvious case for a developer: it has no type flags on `socket()`, and it spells the idle option `TCP_KEEPALIVE`.

Each of the names stands for a behaviour that macOS can also provide, so this is a question of spelling the request differently and not of dropping it. The non-blocking mode is what lets `WaitFor` bound a connect. Close-on-exec keeps the descriptor out of child programs. The keepalive idle time decides when a silent peer is first probed. The send flag turns a write to a closed peer into an error instead of a signal. Defining a missing name as 0 would compile, but it would lose these behaviours silently, and a blocking connect would then ignore its deadline.

I test for the names themselves and not for `__APPLE__`. The names are what the code depends on, and a test on them picks the right branch if a system gains one of them later. It also leaves Linux on its present path, because the Linux headers provide all of these names as macros that the preprocessor can see. A separate macOS source file would be the other choice, but it would duplicate the connect, send and receive loops for the sake of four differences.

Opening the socket moves into a helper, `OpenSocket`, which fills in a `Socket` owner. Where both type flags exist, it makes the same single `socket()` call as now. Otherwise it opens a plain socket and sets the two properties with `fcntl`. Several calls can now fail after the descriptor exists, and the owner closes it on each of those returns. `FromErrno(errno)` is evaluated before the owner's destructor runs, so the close cannot overwrite the error being reported.

For a TCP address on Linux, `ai_socktype` is `SOCK_STREAM`, which is 1. The type passed is 1 | 2048 | 524288, or 526337, under both the present lines and the new ones. On macOS the present lines do not compile at all. The new ones pass the plain type, set `FD_CLOEXEC`, read the status flags, typically 2 for a read-write descriptor, and write them back with `O_NONBLOCK`, which is 4 there, so the result is 6. Reading the flags first matters because `F_SETFL` replaces the whole set.

The fallback cannot match `SOCK_CLOEXEC` perfectly. If another thread forks and execs after `socket()` returns but before `F_SETFD` takes effect, the new program inherits the descriptor. I know of no call on macOS that closes this window for a client socket, so I set close-on-exec first, before the non-blocking mode, to keep it as short as possible. The comment in the fallback says so, since a reader might otherwise take the two branches as fully equivalent.

The keepalive idle option needs only a second name. `kKeepAliveIdleOption` is `TCP_KEEPIDLE` where that exists and `TCP_KEEPALIVE` otherwise. Both take seconds, so `kKeepAliveIdleSeconds` stays 30 and needs no conversion. With probes 10 seconds apart, the timing on both systems follows the same constants. `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on macOS, so those two calls can stay as they are.

`SIGPIPE` needs the most care, because a mistake there ends the process instead of returning an error. Suppose the peer has closed and the kernel answers the next send with `EPIPE`. On Linux, `MSG_NOSIGNAL` makes `send` return -1, and `SendAll` reports `kSocketReset`. A send on macOS with flags of 0 and nothing else set would raise the signal, whose default action kills the process. macOS offers the socket option `SO_NOSIGPIPE` for this, so `OpenSocket` sets it. The TLS code and the protocol client's transport both send through `SendAll`, so the protection reaches encrypted and plain connections alike.

Unlike the latency and keepalive options, whose results `ConnectOne` ignores, a failure to set `SO_NOSIGPIPE` makes the open fail. Without the option the connection works until the peer closes, and then the process may die, so refusing it early is better. I set it wherever the name exists, even beside `MSG_NOSIGNAL`, so that the protection does not rest on the send flag alone. A system with neither name hits an `#error`, which is better than a build that compiles and can be killed by a closed peer.

Setting the option in `SendAll` instead would cover any descriptor handed in, but it would cost an extra system call on every send. Callers should get their sockets from the connect path, which sets the option when it opens them. A test that passes a descriptor from `accept` or `socketpair` to `SendAll` would have to set the option itself on macOS if `MSG_NOSIGNAL` is missing there. Whether any test does this still has to be checked.

Outside these places nothing needs a different form for macOS as far as I can tell: the wait, the connect and the reading of `SO_ERROR` are ordinary POSIX calls. Whether the rest of the native build compiles on a Mac is a separate question that still has to be checked. The function signatures stay the same, so callers do not have to change.

A test should connect to a loopback listener and look at the resulting descriptor: `F_GETFL` must include `O_NONBLOCK`, `F_GETFD` must include `FD_CLOEXEC`, and the idle option must read back as 30. A second test should leave `SIGPIPE` at its default action, close the peer, and send until `SendAll` fails, expecting `kSocketReset` and a live process. A single send may still succeed before the reset arrives, so that test has to loop. Both tests hold on Linux already, and they are what proves the macOS branches.

@@ -1,8 +1,11 @@
 // POSIX side of the socket seam: non-blocking sockets waited on with poll(),
-// errno translated to the Winsock code of the same failure.
+// errno translated to the Winsock code of the same failure. Written for Linux
+// and macOS: where one of them lacks a flag or an option, the preprocessor
+// tests for that name, not for the system, and picks the equivalent.
 #include "platform/socket_addresses.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +22,24 @@
 const int kKeepAliveIdleSeconds = 30;
 const int kKeepAliveIntervalSeconds = 10;
 const int kKeepAliveProbes = 3;
+
+// The option that sets the idle time, in seconds under either name; macOS calls it TCP_KEEPALIVE.
+#if defined(TCP_KEEPIDLE)
+const int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+const int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE, which by default ends
+// the process. MSG_NOSIGNAL asks for that on each send; without it the socket itself has to carry
+// SO_NOSIGPIPE, which OpenSocket sets.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+#else
+#error "SendAll needs MSG_NOSIGNAL or SO_NOSIGPIPE, or a closed peer raises SIGPIPE."
+#endif
 
 // Puts a Winsock code in the Win32 facility: 10061 (hex 274D) gives 0x8007274D, the value of
 // kSocketRefused.
@@ -69,6 +90,33 @@
 
 Clock::time_point DeadlineAfter(DWORD timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
+// Opens a socket for one address: non-blocking, so that connect returns at once and WaitFor can
+// bound it, and close-on-exec, which keeps the descriptor out of programs this process execs.
+HRESULT OpenSocket(const addrinfo& address, Socket* result) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    Socket owner(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!owner.IsOpen()) return FromErrno(errno);
+#else
+    // socket() takes no flags here, so calls of their own set them. A program that another thread
+    // execs before F_SETFD still inherits the descriptor; F_SETFD goes first to keep that short.
+    Socket owner(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!owner.IsOpen()) return FromErrno(errno);
+    const int fd = static_cast<int>(owner.Handle());
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return FromErrno(errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return FromErrno(errno);
+#endif
+#if defined(SO_NOSIGPIPE)
+    // Not optional like the options ConnectOne sets: without it a closed peer could end the process.
+    const int on = 1;
+    if (::setsockopt(static_cast<int>(owner.Handle()), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return FromErrno(errno);
+    }
+#endif
+    *result = std::move(owner);
+    return S_OK;
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,19 +133,18 @@
 }
 
 HRESULT ConnectOne(const addrinfo& address, Clock::time_point deadline, SocketHandle* result) {
-    // SOCK_NONBLOCK makes connect return at once so WaitFor can bound it; SOCK_CLOEXEC keeps the
-    // descriptor out of programs this process execs.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return FromErrno(errno);
     // owner closes the descriptor on every early return; only Release at the end hands it to the
     // caller.
-    Socket owner(fd);
+    Socket owner;
+    const HRESULT opened = OpenSocket(address, &owner);
+    if (FAILED(opened)) return opened;
+    const int fd = static_cast<int>(owner.Handle());
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A peer that vanished (a host gone, a firewall that forgot the
     // connection) shows on a connection at rest within a minute or two.
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, kKeepAliveIdleOption, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 
@@ -130,9 +177,9 @@
     // A partial send advances data and loops; one deadline, fixed before the loop, covers every
     // wait, so the whole send stays within timeoutMs.
     while (size > 0) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as kSocketReset, instead
-        // of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        // A send to a closed peer gives EPIPE, reported as kSocketReset, instead of raising
+        // SIGPIPE: through kSendFlags, or through the option OpenSocket set on the socket.
+        const ssize_t sent = ::send(fd, data, size, kSendFlags);
         if (sent > 0) {
             data += sent;
             size -= static_cast<std::size_t>(sent);
